TelnetFilter never recovers from a subnegotiation that the client leaves open. After IAC SB, only IAC SE ends the skipping. If the client sends another command instead, such as IAC DO ECHO, that command is thrown away, and so is everything typed after it, until an IAC SE happens to arrive. The caller's session looks dead, and an option offer may stay unanswered. The open subnegotiation should end at the next telnet command from SE to DONT, and that command should take its normal effect. Well-formed subnegotiations, doubled FFh bytes and input split across calls must behave as they do now.

The fault is in how receive() leaves a subnegotiation. Once IAC SB has arrived, state_ is State::Subnegotiation, and every byte is discarded until an IAC moves the filter to State::SubnegotiationIac. There, one conditional decides everything: kSe leads back to State::Data, and any other byte leads back to State::Subnegotiation. The comment beside it names two cases, IAC IAC and IAC SE. The code silently gives every remaining byte the same treatment as IAC IAC.

That is right for a doubled FFh, but wrong for a real command. A sender has to double each FFh inside a subnegotiation, so IAC followed by DO or SB cannot be its content. It means that the client has left out the SE, or that the SE was lost in some other way. The present code takes the verb as more content, then discards the option byte, then discards whatever the caller types.

A concrete input shows this. Take the bytes FF FA 18 41 FF FD 01 62: a subnegotiation for option 18h with one content byte, no SE, then IAC DO 1, then the letter b. Today FF FA enters State::Subnegotiation, and 18 and 41 are skipped. The next FF gives State::SubnegotiationIac, and FD is not kSe, so the filter returns to State::Subnegotiation. Then 01 and 62 are skipped as well. Nothing reaches data, answer() is never called, and the filter still waits for an SE.

This matters beyond a single lost key. The serving code offers echo and suppress-go-ahead through offer() and passes received bytes to the filter one at a time. If the client's DO for one of those offers follows an unclosed subnegotiation, the answer disappears, and offerPending() goes on reporting true for that option. The caller then has no way to get input through short of sending IAC SE, which nobody does by hand.

The remedy is to let a command end the subnegotiation and then treat it exactly as if it had arrived between data bytes. The State::Iac case already knows what to do with each command: it keeps a verb in command_ and waits for the option, it enters State::Subnegotiation for SB, and it returns to State::Data for the commands that need no action. I don't want a second copy of those rules, so State::SubnegotiationIac should fall through into State::Iac once it has recognized a command.

For the fall-through to work, the two subnegotiation cases have to stand directly before the State::Iac case. The order of cases has no other meaning in this switch, because each of them ends in break. I mark the join with [[fallthrough]], which the language has had since the same standard as the std::string_view used here, so that the missing break reads as deliberate.

SE needs no test of its own any more. It counts as a command, falls through, is neither kIac nor a verb nor kSb, and therefore reaches the final else, which sets State::Data. That is the same result that the old conditional gives. The comment on that else branch speaks only of NOP, GA, AYT and the like, so it has to say that SE arrives there too.

The remaining question is which bytes count as commands. I take the range from kSe to kDont, 240 to 254, and put it in a small isCommand() in the anonymous namespace. The upper bound leaves out 255, so IAC IAC inside a subnegotiation stays a content byte and cannot slip into the branch of State::Iac that hands FFh to takeData(). The verb range test moves into a neighbouring isVerb(), so both ranges can be read side by side.

Bytes below kSe deserve care. A simpler rule would end the subnegotiation at any IAC that is not doubled, but that would harm a client that today gets through. Consider a window size sent with a careless single FFh: FF FA 1F 00 FF 00 18 FF F0 78. Under the present lines the 00 after FF returns to State::Subnegotiation, 18 is skipped, FF F0 ends it, and 78, the letter x, is data. With the simpler rule, 00 would end the subnegotiation and 18 would turn up as typed input. Under isCommand() the 00 is no command, so this input still yields just x.

Another choice would be to let only the verbs and SB interrupt, and to keep skipping after something like IAC NOP. Its advantage is that a client that puts a NOP in the middle of a subnegotiation would not see the rest of it leak into data. However, a client that has merely lost an SE may send nothing but such short commands from then on, and then the filter would stay stuck. A properly formed stream puts no bare command there, so I prefer the one rule for the whole range.

A limit on the length of a subnegotiation would also free a stuck filter, but it needs a counter that lasts between calls, hence a new member in the class, and it needs a number that is hard to justify. Ending at the next command needs no new state. It does mean that text typed between the unclosed subnegotiation and the next command is still skipped, since nothing in the bytes tells it apart from content.

With the new lines the first example goes differently. At FD the filter is in State::SubnegotiationIac, isCommand(253) is true, and the fall-through stores 253 in command_ and sets State::Option. The byte 01 then calls answer(253, 1, replies), and the state becomes State::Data. The byte 62 reaches takeData(), so the caller's b arrives. If the command is SB instead, the filter enters State::Subnegotiation again and the new subnegotiation is skipped up to its own end.

Splitting across calls needs no extra work. The decision depends only on state_ and the current byte, and the verb waits in command_ as before, so an input cut between FF and FD, or between FD and 01, gives the same outcome as the whole. No signature changes, and the two helpers are private to this source file. The opening comment should state the new rule, because it is now part of what the state machine promises.

A test should feed the first example whole and byte by byte and expect b in data both times, once with a pending offer of echo and once without. It should also cover an open subnegotiation followed by a second one that is closed properly, and one interrupted by NOP, each with a letter after it. Two more cases guard what must not move: a doubled FFh followed by IAC SE, and the window size with a single FFh, which must both still produce only the text after the SE.

@@ -4,6 +4,10 @@
  * each finished command and option pair to answer(). offer() and answer() share the per-option
  * tables, so an answer is recognized only by the filter that made the offer. The state lasts
  * between calls, so input must arrive in order; escape() is static and keeps none.
+ *
+ * A subnegotiation is skipped unread. It ends at its own IAC SE or, when the client leaves that
+ * out, at the next command, which then takes effect as if it had come between data bytes. So a
+ * missing SE costs what was sent before that command, not the rest of the session.
  */
 #include "platform/telnet_filter.h"
 
@@ -12,6 +16,17 @@
 using namespace telnet;
 
 namespace {
+
+// The verbs, which take an option byte: WILL, WONT, DO and DONT are 251 to 254 in a row.
+bool isVerb(uint8_t byte) {
+    return byte >= kWill && byte <= kDont;
+}
+
+// The bytes that make a command of RFC 854 after IAC: 240 (SE) to 254 (DONT). FFh is left out,
+// because IAC IAC stands for a data byte.
+bool isCommand(uint8_t byte) {
+    return byte >= kSe && byte <= kDont;
+}
 
 bool doorPerforms(uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kEcho;
@@ -51,32 +66,42 @@
                     takeData(byte, data);
                 }
                 break;
+            case State::Subnegotiation:
+                if (byte == kIac) state_ = State::SubnegotiationIac;
+                break;
+            case State::SubnegotiationIac:
+                if (!isCommand(byte)) {
+                    // IAC IAC inside is a data byte of the subnegotiation. A byte below SE is no
+                    // command either: a client that forgets to double the FFh of a window size
+                    // sends 00 FF 00 18, and its IAC SE is still to come.
+                    state_ = State::Subnegotiation;
+                    break;
+                }
+                // Any command ends the subnegotiation: SE because it is meant to, another one
+                // because the client has left SE out. Both are handled like a command between
+                // data bytes.
+                [[fallthrough]];
             case State::Iac:
                 if (byte == kIac) {
                     takeData(byte, data);
                     state_ = State::Data;
-                } else if (byte >= kWill && byte <= kDont) {
-                    // The four verbs are 251 to 254 in a row, so the range test catches them all.
+                } else if (isVerb(byte)) {
                     // The verb is kept in a member because its option byte may come in a later
                     // call.
                     command_ = byte;
                     state_ = State::Option;
                 } else if (byte == kSb) {
+                    // If the subnegotiation before was left open, this one takes its place.
                     state_ = State::Subnegotiation;
                 } else {
-                    state_ = State::Data;  // NOP, GA, AYT, ...: nothing to do
+                    // NOP, GA, AYT, ...: nothing to do. SE comes here too, whether it ends a
+                    // subnegotiation or stands alone.
+                    state_ = State::Data;
                 }
                 break;
             case State::Option:
                 answer(command_, byte, replies);
                 state_ = State::Data;
-                break;
-            case State::Subnegotiation:
-                if (byte == kIac) state_ = State::SubnegotiationIac;
-                break;
-            case State::SubnegotiationIac:
-                // IAC IAC inside is a data byte of the subnegotiation; IAC SE ends it.
-                state_ = byte == kSe ? State::Data : State::Subnegotiation;
                 break;
         }
     }
